The installer icon generator always writes pictures at 32, 48, 64 and 128 pixels, and any argument after the icon file is a usage error. Windows also shows icons at 16 and 256 pixels, and covering those today means changing the program. Let the command line optionally name the picture sizes after the icon file, from 16 to 256 pixels, written smallest first whatever order they come in. A malformed, out-of-range or repeated size should be reported with exit status 2, leaving the icon file untouched. The usage text should mention sizes. Naming no size must give the same four pictures as now.

The set of pictures is fixed in main: the loop runs over the literal list 32, 48, 64, 128 and calls draw for each one. The argument check just above it accepts exactly one argument, because argc must be 2. So nobody can ask for another size without rebuilding the tool. That matters for an installer icon, since Windows uses 16 pixels in small lists and title bars and 256 pixels in large views, and otherwise has to scale a neighbouring picture.

Drawing at another size should need nothing new. draw already takes the size as a parameter and returns it with the pixels, and encode_icon_file takes a vector of pictures, so neither depends on there being four of them. The only thing in the way is that main never lets the sizes in from outside.

The simplest alternative is to add 16 and 256 to the literal list. I decide against that because it changes the icon for every existing invocation, and it makes the file much bigger: a 256-pixel picture at 32 bits a pixel is 262144 bytes of colour alone. Whoever runs the tool should choose that. With optional arguments after the icon file, a build that passes only the file name keeps its current result, and one that wants more says so.

I prefer plain positional sizes to a named option such as a comma-separated list. The tool has one positional argument today and no option parsing at all, so further positional arguments fit it with the least machinery. The argument check then only has to reject a missing file name, which is argc below 2, and everything from argv[2] onwards is a size.

The range needs a decision at both ends. The upper bound comes from icon_file.h, which says a picture is at most 256 pixels a side, so I refuse larger values instead of passing the encoder something outside its contract. The lower bound of 16 is my choice: it is the smallest size Windows commonly shows, and the sphere with its orbit would hardly be readable below it. Both bounds become named constants, because the parser and the error message both need them.

For parsing I read decimal digits by hand in parse_size and return 0 for anything unacceptable. Zero is outside the allowed range, so it cannot be confused with a good size. std::atoi would accept "48x" as 48, and std::strtol needs checks on the end pointer and on leading spaces and signs to be equally strict. Testing against 256 after every digit also prevents overflow: the value is at most 256 before another digit is added, so a very long number is refused early. An empty argument runs no loop iteration and ends as 0, so it is refused too.

Two more cases concern the list as a whole. A repeated size would put two pictures of the same size into the file, which is useless and most likely a typing mistake, so it is an error. The comparison uses the parsed numbers, so "048" and "48" count as the same size. I also sort the list, because the present list is ascending and the file should not depend on the order in which someone types the sizes. The default list is already ascending, so sorting leaves it as it is.

Take the arguments "setup.ico 256 16". At present argc is 4, so the program prints the usage line and returns 2. With the new code read_sizes collects 256 and 16, sorts them to 16 and 256, and main draws those two pictures in that order. With "setup.ico" alone, argc is 2, no size is collected, default_sizes fills the vector, and the loop again draws 32, 48, 64 and 128.

Now take "setup.ico 300". At present this is also a usage error with status 2. With the new code parse_size passes through 3 and 30, reaches 300, which is above 256, and returns 0. The program then prints "installer_icon_generator: 300 is not a size from 16 to 256" and returns 2. I keep 2 for this because the command line is at fault, as with a missing file name, while status 1 remains for failures during the work. The specific message is more useful than repeating the usage line.

The place of the check matters as well. read_sizes runs before any picture is drawn and before the std::ofstream is opened with std::ios::trunc, so a bad size cannot empty an icon file that already exists. I call it inside the try block because the strings and the vector can allocate, and an exception from there then gets the same report as any other. The comment at the top of the file names the four sizes as fixed, so it has to change too, along with the usage text.

Tests should pin down that an invocation with only a file name gives the same bytes as before, and that "256 16" and "16 256" give identical files. They should check that 16 and 256 are accepted while 15, 257, "48x", "-32" and an empty argument return 2, as does a repeated size. One of the refused cases should start with an existing icon file and confirm that its contents survive. I still have to check that the encoder writes a 256-pixel picture correctly, since its size is probably a special case in the icon directory, although the header allows it.

@@ -1,6 +1,7 @@
 // Draws the Windows installer's icon, a lit green sphere with an orbit on a
-// dark rounded tile, at 32, 48, 64 and 128 pixels, and writes them as one
-// icon file.
+// dark rounded tile, at several sizes, and writes the pictures as one icon
+// file. The command line may name the sizes after the icon file; without any
+// they are 32, 48, 64 and 128 pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,14 @@
 #include "icon_file.h"
 
 namespace {
+
+// The sizes the command line may ask for, in pixels a side. An icon file
+// holds no picture larger than 256.
+constexpr int smallest_size = 16;
+constexpr int largest_size = 256;
+
+// The sizes drawn when the command line names none.
+constexpr int default_sizes[] = {32, 48, 64, 128};
 
 // The thin outline of an ellipse tilted by the angle, between two scales of
 // it.
@@ -74,17 +83,59 @@
     return {size, painting.rgba8()};
 }
 
+// Reads a size written in decimal digits. Returns 0 if the text is anything
+// else or the size is out of range.
+int parse_size(const std::string& text)
+{
+    int size = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + (digit - '0');
+        if (size > largest_size)
+            return 0;
+    }
+    return size < smallest_size ? 0 : size;
+}
+
+// Collects the sizes that follow the icon file on the command line, smallest
+// first, or the default ones if there are none. Reports a bad or repeated
+// size and returns false.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "installer_icon_generator: %s is not a size from %d to %d\n", argv[i],
+                         smallest_size, largest_size);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "installer_icon_generator: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(default_sizes), std::end(default_sizes));
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: installer_icon_generator <icon file>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: installer_icon_generator <icon file> [<size in pixels>...]\n");
         return 2;
     }
     try {
+        std::vector<int> sizes;
+        if (!read_sizes(argc, argv, sizes))
+            return 2;
         std::vector<icon_image> images;
-        for (const int size : {32, 48, 64, 128})
+        for (const int size : sizes)
             images.push_back(draw(size));
         const std::vector<std::uint8_t> bytes = encode_icon_file(images);
         std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
